The list of word-base files shows the folder as it was when `setPath` last read it. If a file is added, renamed or deleted while the list is on screen, the list does not change: new files cannot be chosen, and deleted ones are still offered. The list should keep up with its folder while it is visible, and should be current whenever it is shown again. An update must not disturb the user: a chosen file that still exists stays chosen, the view does not jump, and `clicked()` is not emitted. Calling `setPath` should still start with nothing chosen.

`FileList::setPath` is where the rows come from. It blocks the list's signals, calls `clear()`, takes one `entryList` of the folder, drops names with control characters and passes the rest to `addItems`. It does not keep `dir`, so the list cannot read the folder a second time on its own. `showEvent` and `hideEvent` only switch the rows between shown and hidden, so showing the list again brings back the same names.

A small example shows the effect. The folder holds a.txt and b.txt, `setPath` is called and the list is shown, so it has two rows. The user then copies c.txt into the folder and deletes a.txt. Today the rows are still a.txt and b.txt: c.txt cannot be chosen, and choosing a.txt emits `clicked()` for a file that no longer exists. With the new behaviour the rows become b.txt and c.txt shortly after the copying stops.

The menu calls `setPath` with `paths::mfilesDir()`, so a user can probably get a fresh list by leaving the page and coming back. Nothing tells them to do that, though, and `setPath` also drops the choice. The right place for the fix is therefore the list itself, and its callers should not need to change.

I use `QFileSystemWatcher`, which belongs to Qt Core. Polling with a timer would read the folder all the time for changes that are rare. `QFileSystemModel` would mean giving up `QListWidget` as the base class, and other code relies on that interface. The class declaration stays as it is, so the state lives in a small file-local subclass of `QFileSystemWatcher`, `FolderWatch`, which the constructor makes as a child of the list. The list finds it again with `findChild`, and the cast is safe because the constructor makes no other watcher.

File changes come in bursts. Copying ten files changes the folder ten times, and many editors save by writing a new file and renaming it over the old one. If the list reacted at once, a chosen file could vanish for an instant in the middle of a save and lose its selection. So each notification restarts a single-shot timer of 200 ms, and the folder is read only once it has been quiet for that long. If a mouse button is down when the timer fires, the timer starts again, so rows do not move during a press or while the scroll bar is being dragged.

The watch is active only while the list is on screen. `hideEvent` stops it, and `showEvent` reads the folder again before the rows are made visible. That second read covers anything that happened in the meantime. It also covers a system where the watch cannot be set up, because `addPath` may fail; the list is then at least current each time it is shown. The price is one more `entryList` when a page calls `setPath` and then shows the list, which is cheap for a single folder.

The order inside a refresh matters. The watch is set first and the folder is read second. A file that appears between the two steps is then either in the names just read or reported by a later notification. With the opposite order it could fall between the two and be missed until the next change.

The folder itself may be missing, or may be deleted while the list is visible, and a path that does not exist cannot be watched. In that case `follow` goes up to the nearest parent that exists and watches that. When something changes there, the folder is looked for again and the watch moves down as the folders appear. The watch is renewed on every refresh, which also handles a folder that is deleted and created again under the same name.

If the names are the same as the rows, nothing is touched. If they differ, I make the rows anew and restore what the user had by name. Inserting and removing single rows would be an alternative, but when the current row is removed Qt can select a neighbouring one, which would mean choosing a file on the user's behalf. It would also depend on a stable order for two names that differ only in letter case, which a case-insensitive sort does not guarantee. Rebuilding avoids both problems.

Restoring the choice is a matter of finding the old name among the new ones and calling `setCurrentRow`. That call also scrolls a visible list to the chosen row, so the scroll position has to be restored after it. If the first row was at the top of the view, the list goes back to the top, so a new first file can be seen. Otherwise the first remaining name, counted from the old top row downwards, is placed at the top. For example, with d.txt at the top and a new b2.txt sorted above it, keeping the numeric scroll position would put c.txt at the top, while restoring by name keeps d.txt there.

Signals need care, because the constructor turns every selection change that leaves a row selected into `clicked()`. Restoring the choice would look exactly like a user choosing the file. A refresh therefore runs under a `QSignalBlocker` on the list, as `setPath` already does. If the chosen file is gone, the list is left with no choice and `fileName()` returns an empty string. The settings page reads `fileName()`, probably when `clicked()` arrives, so what it has already read is not affected; its handling of an empty name is still worth checking.

For callers, `setPath` keeps its meaning. It clears the rows first, so a choice is never carried over from the previous call, and it fills them at once, whether or not the list is visible. The filter moves unchanged into a helper: regular files matching `*.txt*`, sorted by name without regard to case, without names that contain a control character. A list that has never been given a folder must stay as it is, so the refresh returns early while the stored folder is empty. Otherwise the first `showEvent` would read the current directory.

A test should use a temporary folder and a visible list. It should add a file and wait for the row to appear, then delete an unchosen file and check that the choice is unchanged and that a `QSignalSpy` on `clicked()` has counted nothing. Deleting the chosen file should leave `fileName()` empty, with no other row selected. These checks have to wait with `QTRY_COMPARE`, since the update comes at least 200 ms after the change.

Two more cases are worth pinning down. One changes the folder while the list is hidden and checks the rows immediately after it is shown, which must work without waiting for any notification. The other calls `setPath` for a folder that does not exist, shows the list, creates the folder with one text file in it and waits for that row.

@@ -7,13 +7,17 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QKeyEvent>
 #include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOption>
+#include <QTimer>
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace vb
@@ -113,217 +117,10 @@
     frame.backgroundColor = background;
     w->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &frame, &painter, w);
 }
-} // namespace
-
-Label::Label(QWidget *parent) : QLabel(parent), m_foreColor(windowTextColor())
-{
-    setTextFormat(Qt::PlainText);
-    setWordWrap(true);
-    setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    setFocusPolicy(Qt::NoFocus);
-    ownMouseMoves(this);
-}
-
-void Label::setCaption(const QString &caption)
-{
-    if (caption == m_caption)
-        return;
-    m_caption = caption;
-    QString shown = caption;
-    shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    shown.replace(u'\r', u'\n');
-    setText(shown);
-}
-
-void Label::setBackColor(quint32 bbggrr)
-{
-    m_backColor = bbggrr;
-    QPalette p = palette();
-    p.setColor(QPalette::Window, color(bbggrr));
-    setPalette(p);
-}
-
-void Label::setForeColor(quint32 bbggrr)
-{
-    m_foreColor = bbggrr;
-    QPalette p = palette();
-    p.setColor(QPalette::WindowText, color(bbggrr));
-    setPalette(p);
-}
-
-void Label::setOpaque(bool opaque)
-{
-    setAutoFillBackground(opaque);
-}
-
-void Label::setUnderline(bool underline)
-{
-    QFont f = font();
-    f.setUnderline(underline);
-    setFont(f);
-}
-
-void Label::shrinkToFit(int minPixels)
-{
-    QFont f = font();
-    while (f.pixelSize() > minPixels && heightForWidth(width()) > height()) {
-        f.setPixelSize(f.pixelSize() - 1);
-        setFont(f);
-    }
-}
-
-void Label::setActing(QAccessible::Role role, const QKeySequence &shortcut)
-{
-    m_actingRole = role;
-    m_shortcut = shortcut;
-    // Writing the caption may have made the plain label's interface already: make it anew.
-    if (QAccessibleInterface *made = QAccessible::queryAccessibleInterface(this))
-        QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(made));
-    // Tab only: a click acts without taking the focus, as it always has.
-    setFocusPolicy(Qt::TabFocus);
-}
-
-void Label::setKeyboardInUse(bool inUse)
-{
-    if (std::exchange(s_keyboardInUse, inUse) == inUse)
-        return;
-    if (auto *focused = qobject_cast<Label *>(QApplication::focusWidget()))
-        focused->update();
-}
-
-void Label::keyPressEvent(QKeyEvent *event)
-{
-    const int key = event->key();
-    if (m_actingRole != QAccessible::NoRole &&
-        (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space)) {
-        if (!event->isAutoRepeat())
-            emit clicked();
-        return;
-    }
-    QLabel::keyPressEvent(event);
-}
-
-void Label::paintEvent(QPaintEvent *event)
-{
-    QLabel::paintEvent(event);
-    if (!hasFocus() || !s_keyboardInUse)
-        return;
-    QPainter painter(this);
-    drawFocusFrame(this, painter, rect(), palette().color(QPalette::Window));
-}
-
-void Label::mousePressEvent(QMouseEvent *event)
-{
-    m_pressed = event->button() == Qt::LeftButton;
-}
-
-void Label::mouseReleaseEvent(QMouseEvent *event)
-{
-    const bool click =
-        m_pressed && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint());
-    m_pressed = false;
-    if (click)
-        emit clicked();
-}
-
-// The second press of a double-click is no click: Qt's default would take it for a press.
-void Label::mouseDoubleClickEvent(QMouseEvent *) {}
-
-void Label::mouseMoveEvent(QMouseEvent *)
-{
-    emit mouseMoved();
-}
-
-TextBox::TextBox(QWidget *parent) : QLineEdit(parent) {}
-
-void TextBox::keyPressEvent(QKeyEvent *event)
-{
-    emit keyDown(keys::keyCode(*event));
-    const QString text = event->text();
-    const bool printable = !text.isEmpty() && text.at(0).isPrint();
-    if (printable && event->modifiers().testFlag(Qt::AltModifier)) {
-        event->ignore();
-        return;
-    }
-    if (m_upperCase && printable) {
-        QKeyEvent upper(event->type(), event->key(), event->modifiers(), event->nativeScanCode(),
-                        event->nativeVirtualKey(), event->nativeModifiers(), QLocale().toUpper(text),
-                        event->isAutoRepeat(), ushort(event->count()));
-        QLineEdit::keyPressEvent(&upper);
-        event->setAccepted(upper.isAccepted());
-        return;
-    }
-    QLineEdit::keyPressEvent(event);
-}
-
-void TextBox::inputMethodEvent(QInputMethodEvent *event)
-{
-    if (!m_upperCase || event->commitString().isEmpty()) {
-        QLineEdit::inputMethodEvent(event);
-        return;
-    }
-    QInputMethodEvent upper(event->preeditString(), event->attributes());
-    upper.setCommitString(QLocale().toUpper(event->commitString()), event->replacementStart(),
-                          event->replacementLength());
-    QLineEdit::inputMethodEvent(&upper);
-}
-
-Button::Button(const QString &caption, QWidget *parent) : QPushButton(caption, parent)
-{
-    // Enter presses the focused button, as on the desktop the program comes from.
-    setAutoDefault(true);
-    QPalette p = palette();
-    p.setColor(QPalette::Button, color(white));
-    setPalette(p);
-    ownMouseMoves(this);
-}
-
-void Button::mouseMoveEvent(QMouseEvent *event)
-{
-    emit mouseMoved();
-    QPushButton::mouseMoveEvent(event);
-}
-
-Frame::Frame(quint32 backColor, QWidget *parent) : QWidget(parent)
-{
-    QPalette p = palette();
-    p.setColor(QPalette::Window, color(backColor));
-    setPalette(p);
-    setAutoFillBackground(true);
-    ownMouseMoves(this);
-}
-
-void Frame::mouseMoveEvent(QMouseEvent *)
-{
-    emit mouseMoved();
-}
-
-Line::Line(int x1, int y1, int x2, int y2, quint32 bbggrr, QWidget *parent) : QWidget(parent)
-{
-    setGeometry(x1 / 15, y1 / 15, std::max(1, (x2 - x1) / 15 + (x1 == x2 ? 1 : 0)),
-                std::max(1, (y2 - y1) / 15 + (y1 == y2 ? 1 : 0)));
-    QPalette p = palette();
-    p.setColor(QPalette::Window, color(bbggrr));
-    setPalette(p);
-    setAutoFillBackground(true);
-    setAttribute(Qt::WA_TransparentForMouseEvents);
-}
-
-FileList::FileList(QWidget *parent) : QListWidget(parent)
-{
-    setSelectionMode(QAbstractItemView::SingleSelection);
-    connect(this, &QListWidget::itemClicked, this, &FileList::clicked);
-    // A choice by keyboard selects the row.
-    connect(this, &QListWidget::itemSelectionChanged, this, [this] {
-        if (!selectedItems().isEmpty())
-            emit clicked();
-    });
-}
-
-void FileList::setPath(const QString &dir)
-{
-    const QSignalBlocker quiet(this);
-    clear();
+
+// The names a folder of word bases has to offer, in the order the list shows them.
+QStringList wordBases(const QString &dir)
+{
     // Only regular files: QDir::System (pipes, sockets, devices) is left out.
     QStringList names =
         QDir(dir).entryList({QStringLiteral("*.txt*")}, QDir::Files, QDir::Name | QDir::IgnoreCase);
@@ -333,7 +130,352 @@
         return std::any_of(name.begin(), name.end(),
                            [](QChar c) { return c.category() == QChar::Other_Control; });
     });
-    addItems(names);
+    return names;
+}
+
+// Follows the folder of a file list while the list is on screen. Files come and go in bursts (a
+// copy of many files, an editor that saves by renaming a new file over the old one), so a change
+// is told only once the folder has been quiet for a moment. It is a child of its list, which finds
+// it again with of(); with no signals of its own it needs no meta-object of its own.
+class FolderWatch final : public QFileSystemWatcher
+{
+public:
+    FolderWatch(QListWidget *list, std::function<void()> changed)
+        : QFileSystemWatcher(list), m_changed(std::move(changed))
+    {
+        m_quiet.setSingleShot(true);
+        m_quiet.setInterval(quietMs);
+        connect(this, &QFileSystemWatcher::directoryChanged, this, [this] { m_quiet.start(); });
+        connect(&m_quiet, &QTimer::timeout, this, [this] { settled(); });
+    }
+
+    // The watch of a list: the only watcher among its children.
+    static FolderWatch &of(const QListWidget *list)
+    {
+        return *static_cast<FolderWatch *>(list->findChild<QFileSystemWatcher *>());
+    }
+
+    // The folder as an absolute path; empty until one is set.
+    QString folder() const { return m_folder; }
+
+    void setFolder(const QString &dir)
+    {
+        stop();
+        m_folder = QDir(dir).absolutePath();
+    }
+
+    // Starts watching the folder, or starts afresh: a folder deleted and made again needs a new
+    // watch. While the folder does not exist, its nearest existing parent is watched instead.
+    void follow()
+    {
+        stop();
+        QString path = m_folder;
+        while (!QFileInfo(path).isDir()) {
+            const QString parent = QFileInfo(path).path();
+            if (parent == path)
+                return;
+            path = parent;
+        }
+        // This may fail (the system limits its watches): the list is still read at each showing.
+        addPath(path);
+    }
+
+    void stop()
+    {
+        m_quiet.stop();
+        // Qt warns when it is given an empty list.
+        const QStringList watched = directories();
+        if (!watched.isEmpty())
+            removePaths(watched);
+    }
+
+private:
+    void settled()
+    {
+        // Rows do not move under a pressed button or a dragged scroll bar: wait for the release.
+        if (QApplication::mouseButtons() != Qt::NoButton) {
+            m_quiet.start();
+            return;
+        }
+        m_changed();
+    }
+
+    static constexpr int quietMs = 200;
+    QString m_folder;
+    QTimer m_quiet;
+    std::function<void()> m_changed;
+};
+} // namespace
+
+Label::Label(QWidget *parent) : QLabel(parent), m_foreColor(windowTextColor())
+{
+    setTextFormat(Qt::PlainText);
+    setWordWrap(true);
+    setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    setFocusPolicy(Qt::NoFocus);
+    ownMouseMoves(this);
+}
+
+void Label::setCaption(const QString &caption)
+{
+    if (caption == m_caption)
+        return;
+    m_caption = caption;
+    QString shown = caption;
+    shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    shown.replace(u'\r', u'\n');
+    setText(shown);
+}
+
+void Label::setBackColor(quint32 bbggrr)
+{
+    m_backColor = bbggrr;
+    QPalette p = palette();
+    p.setColor(QPalette::Window, color(bbggrr));
+    setPalette(p);
+}
+
+void Label::setForeColor(quint32 bbggrr)
+{
+    m_foreColor = bbggrr;
+    QPalette p = palette();
+    p.setColor(QPalette::WindowText, color(bbggrr));
+    setPalette(p);
+}
+
+void Label::setOpaque(bool opaque)
+{
+    setAutoFillBackground(opaque);
+}
+
+void Label::setUnderline(bool underline)
+{
+    QFont f = font();
+    f.setUnderline(underline);
+    setFont(f);
+}
+
+void Label::shrinkToFit(int minPixels)
+{
+    QFont f = font();
+    while (f.pixelSize() > minPixels && heightForWidth(width()) > height()) {
+        f.setPixelSize(f.pixelSize() - 1);
+        setFont(f);
+    }
+}
+
+void Label::setActing(QAccessible::Role role, const QKeySequence &shortcut)
+{
+    m_actingRole = role;
+    m_shortcut = shortcut;
+    // Writing the caption may have made the plain label's interface already: make it anew.
+    if (QAccessibleInterface *made = QAccessible::queryAccessibleInterface(this))
+        QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(made));
+    // Tab only: a click acts without taking the focus, as it always has.
+    setFocusPolicy(Qt::TabFocus);
+}
+
+void Label::setKeyboardInUse(bool inUse)
+{
+    if (std::exchange(s_keyboardInUse, inUse) == inUse)
+        return;
+    if (auto *focused = qobject_cast<Label *>(QApplication::focusWidget()))
+        focused->update();
+}
+
+void Label::keyPressEvent(QKeyEvent *event)
+{
+    const int key = event->key();
+    if (m_actingRole != QAccessible::NoRole &&
+        (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space)) {
+        if (!event->isAutoRepeat())
+            emit clicked();
+        return;
+    }
+    QLabel::keyPressEvent(event);
+}
+
+void Label::paintEvent(QPaintEvent *event)
+{
+    QLabel::paintEvent(event);
+    if (!hasFocus() || !s_keyboardInUse)
+        return;
+    QPainter painter(this);
+    drawFocusFrame(this, painter, rect(), palette().color(QPalette::Window));
+}
+
+void Label::mousePressEvent(QMouseEvent *event)
+{
+    m_pressed = event->button() == Qt::LeftButton;
+}
+
+void Label::mouseReleaseEvent(QMouseEvent *event)
+{
+    const bool click =
+        m_pressed && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint());
+    m_pressed = false;
+    if (click)
+        emit clicked();
+}
+
+// The second press of a double-click is no click: Qt's default would take it for a press.
+void Label::mouseDoubleClickEvent(QMouseEvent *) {}
+
+void Label::mouseMoveEvent(QMouseEvent *)
+{
+    emit mouseMoved();
+}
+
+TextBox::TextBox(QWidget *parent) : QLineEdit(parent) {}
+
+void TextBox::keyPressEvent(QKeyEvent *event)
+{
+    emit keyDown(keys::keyCode(*event));
+    const QString text = event->text();
+    const bool printable = !text.isEmpty() && text.at(0).isPrint();
+    if (printable && event->modifiers().testFlag(Qt::AltModifier)) {
+        event->ignore();
+        return;
+    }
+    if (m_upperCase && printable) {
+        QKeyEvent upper(event->type(), event->key(), event->modifiers(), event->nativeScanCode(),
+                        event->nativeVirtualKey(), event->nativeModifiers(), QLocale().toUpper(text),
+                        event->isAutoRepeat(), ushort(event->count()));
+        QLineEdit::keyPressEvent(&upper);
+        event->setAccepted(upper.isAccepted());
+        return;
+    }
+    QLineEdit::keyPressEvent(event);
+}
+
+void TextBox::inputMethodEvent(QInputMethodEvent *event)
+{
+    if (!m_upperCase || event->commitString().isEmpty()) {
+        QLineEdit::inputMethodEvent(event);
+        return;
+    }
+    QInputMethodEvent upper(event->preeditString(), event->attributes());
+    upper.setCommitString(QLocale().toUpper(event->commitString()), event->replacementStart(),
+                          event->replacementLength());
+    QLineEdit::inputMethodEvent(&upper);
+}
+
+Button::Button(const QString &caption, QWidget *parent) : QPushButton(caption, parent)
+{
+    // Enter presses the focused button, as on the desktop the program comes from.
+    setAutoDefault(true);
+    QPalette p = palette();
+    p.setColor(QPalette::Button, color(white));
+    setPalette(p);
+    ownMouseMoves(this);
+}
+
+void Button::mouseMoveEvent(QMouseEvent *event)
+{
+    emit mouseMoved();
+    QPushButton::mouseMoveEvent(event);
+}
+
+Frame::Frame(quint32 backColor, QWidget *parent) : QWidget(parent)
+{
+    QPalette p = palette();
+    p.setColor(QPalette::Window, color(backColor));
+    setPalette(p);
+    setAutoFillBackground(true);
+    ownMouseMoves(this);
+}
+
+void Frame::mouseMoveEvent(QMouseEvent *)
+{
+    emit mouseMoved();
+}
+
+Line::Line(int x1, int y1, int x2, int y2, quint32 bbggrr, QWidget *parent) : QWidget(parent)
+{
+    setGeometry(x1 / 15, y1 / 15, std::max(1, (x2 - x1) / 15 + (x1 == x2 ? 1 : 0)),
+                std::max(1, (y2 - y1) / 15 + (y1 == y2 ? 1 : 0)));
+    QPalette p = palette();
+    p.setColor(QPalette::Window, color(bbggrr));
+    setPalette(p);
+    setAutoFillBackground(true);
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+}
+
+namespace
+{
+// The texts of the rows, from the given row to the last.
+QStringList rowNames(const FileList &list, int from = 0)
+{
+    QStringList names;
+    for (int row = from; row < list.count(); ++row)
+        names.append(list.item(row)->text());
+    return names;
+}
+
+// Makes names the rows of the list. The chosen file stays chosen if it is still there, and the
+// view stays where it was; both are kept by name, for the row numbers may have changed.
+void showNames(FileList &list, const QStringList &names)
+{
+    if (rowNames(list) == names)
+        return;
+    const QString chosen = list.fileName();
+    const QListWidgetItem *top = list.itemAt(0, 0);
+    const int topRow = top ? list.row(top) : -1;
+    const QStringList fromTop = topRow > 0 ? rowNames(list, topRow) : QStringList();
+
+    list.clear();
+    list.addItems(names);
+
+    const int chosenRow = int(names.indexOf(chosen));
+    if (chosenRow >= 0)
+        list.setCurrentRow(chosenRow);
+    // Only now the view: making a row current scrolls to it.
+    if (topRow == 0) {
+        // A list at its top stays there, so that a new first file is seen.
+        list.scrollToTop();
+        return;
+    }
+    // The old top row may be gone: then the first one below it that is left takes its place.
+    const auto left = std::find_if(fromTop.begin(), fromTop.end(),
+                                   [&names](const QString &name) { return names.contains(name); });
+    if (left != fromTop.end())
+        list.scrollToItem(list.item(int(names.indexOf(*left))), QAbstractItemView::PositionAtTop);
+}
+
+// Reads the list's folder again, without a signal: putting the choice back is no new choice.
+void reread(FileList &list)
+{
+    FolderWatch &watch = FolderWatch::of(&list);
+    if (watch.folder().isEmpty())
+        return;
+    // The watch comes before the reading, so that a change made in between is not missed.
+    if (list.isVisible())
+        watch.follow();
+    const QSignalBlocker quiet(&list);
+    showNames(list, wordBases(watch.folder()));
+}
+} // namespace
+
+FileList::FileList(QWidget *parent) : QListWidget(parent)
+{
+    setSelectionMode(QAbstractItemView::SingleSelection);
+    connect(this, &QListWidget::itemClicked, this, &FileList::clicked);
+    // A choice by keyboard selects the row.
+    connect(this, &QListWidget::itemSelectionChanged, this, [this] {
+        if (!selectedItems().isEmpty())
+            emit clicked();
+    });
+    // Owned by the list as its child; it starts watching when the list is shown.
+    new FolderWatch(this, [this] { reread(*this); });
+}
+
+void FileList::setPath(const QString &dir)
+{
+    const QSignalBlocker quiet(this);
+    // Cleared first: a folder given anew starts with no file chosen, even if it is the same one.
+    clear();
+    FolderWatch::of(this).setFolder(dir);
+    reread(*this);
     hideRows(!isVisible());
 }
 
@@ -345,12 +487,16 @@
 
 void FileList::showEvent(QShowEvent *event)
 {
+    // The folder was not watched while the list was hidden. New rows come up shown, the others
+    // are still hidden: so the reading comes first.
+    reread(*this);
     hideRows(false);
     QListWidget::showEvent(event);
 }
 
 void FileList::hideEvent(QHideEvent *event)
 {
+    FolderWatch::of(this).stop();
     hideRows(true);
     QListWidget::hideEvent(event);
 }
